The X11 keyboard guard tests never cover another program having grabbed one of our chords first, although any hotkey program on a desktop can do that. Please cover it against the real server. When Ctrl+V is taken, starting the monitor must fail with the reason that the shortcut is taken, the user must be told, and a later start must succeed once the other program lets go. When only the quick-wipe chord is taken, the monitor must still start, with Ctrl+V in place, and must catch the chord after a restart once it is free.

The fixture connects a real X11GlobalKeyboard to a KeyboardMonitor and counts quick wipes in `wipes`. The opening comment names two subjects: the quick-wipe chord grabbed for the whole desktop, and another client's keyboard grab as the watchdog's probe sees it. Neither is the case where a single chord already belongs to somebody else. SetUp installs only `onQuickWipe`, so the fixture would not even notice if the monitor reported a taken shortcut.

That case deserves a real server because the refusal comes from the server. Passive key grabs are exclusive: when one client holds a key with certain modifiers on a window, a second client asking for the same combination there gets an access error. GlobalKeyboard turns that into the status TakenByAnotherProgram, and KeyboardMonitor turns it into StartFailure::ShortcutTaken for Ctrl+V. A fake keyboard can only be told to answer this way. Only a second X connection shows that the error really arises and is read correctly.

The contract I rely on stands in the monitor's header. `startMonitoring()` returns false when the keyboard cannot be watched or when Ctrl+V belongs to another program, and `onShortcutTaken` is called with a sentence for the user when starting fails for that reason. The quick-wipe chord is not among the reasons for failure. So the two chords need different expectations: losing Ctrl+V stops the start, while losing the quick-wipe chord costs only that chord.

I need a foreign client that holds one chord. A whole-keyboard grab does not serve here, because it is an active grab and does not conflict with passive ones. I therefore add a small class, ForeignChordGrab, which opens its own display connection and calls XGrabKey on the root window. The separate connection matters, because the server refuses a grab only when a different client holds it. It also lets the test drop the chord at a chosen moment.

XKeysymToKeycode returns 0 for a keysym the layout does not have, and 0 is also AnyKey. Passing it on would grab every key with those modifiers, and the test would then check something other than what it claims. The class therefore grabs only when the keycode is not zero, and `grabbed()` stays false otherwise. Both tests assert `grabbed()` before going further, so a missing display or key shows up as a set-up failure.

Letting go needs care as well. If the client merely closed its socket, the server could read the monitor's next grab request before it noticed the disconnection, and the second start would fail now and then. `release()` therefore ungrabs explicitly and calls XSync before it closes the display. Once it returns, the server has processed the ungrab, so a start that follows cannot meet the old grab. The destructor calls `release()` too, which does nothing when the display is already closed.

For Ctrl+V, the foreign client takes XK_v with ControlMask before the monitor starts. Nothing else has to be grabbed, because the keyboard takes a chord in every Caps Lock and Num Lock state or not at all, so one conflicting combination is enough. The test then expects `startMonitoring()` to return false, `startFailure()` to be ShortcutTaken, and both `isMonitoring()` and `isGrabInPlace()` to be false. I check the enum rather than the wording of the message, because the wording may change freely.

The callback is recorded in a new QString member, `shortcutTakenMessage`, which SetUp fills through `onShortcutTaken`. The header says the callback comes on the main thread, but not whether it comes before `startMonitoring()` returns or from the event loop afterwards. I therefore wait for the string to become non-empty with `waitUntil`, which accepts both. A message that is never sent fails the check when the wait runs out, and so does an empty one.

After the release, the same monitor starts again, and the test asserts success and a Ctrl+V grab in place. This is what a user experiences who quits the conflicting program and tries again. It also shows that the first failure had the foreign grab as its cause: if the monitor refused to start for some other reason, the second start would probably be refused as well.

For the quick wipe, the foreign client takes XK_BackSpace with ControlMask, Mod1Mask and ShiftMask, which is the combination that `ctrl+alt+shift+BackSpace` produces where Alt is Mod1. The monitor must start all the same, with `isGrabInPlace()` true. Then the chord is typed and goes to the other client, so `wipes` should still be 0. Checking for 0 straight away would prove little, since a wrongly delivered event could still be on its way.

The first test in the fixture already solves that with a marker: type the chord again when it must be caught, and count. I do the same. The client lets go, the monitor is stopped and started, and the chord is typed a second time. With correct behaviour `wipes` goes from 0 to 1. If the first chord had reached the monitor, the count would end at 2 and the EXPECT_EQ would fail. At the end, `shortcutTakenMessage` must still be empty, because that callback speaks about Ctrl+V and nobody took Ctrl+V here.

I restart the monitor instead of switching the quick-wipe setting off and on. Both might ask for the grab again, but the header only promises that `stopMonitoring()` releases every grab and that `startMonitoring()` grabs the chords. How the setting refreshes the grabs is a detail that would have to be checked, and the test should not depend on it. I also do not claim that the monitor picks the chord up by itself once it becomes free, since nothing promises that.

The new test types the quick-wipe chord twice and the existing one types it three times, always through the same long xdotool call. I give the fixture a `pressQuickWipeChord()` helper and use it in all five places. The existing test keeps its order and its expectations: one wipe while watched, none while not watched, and a total of 2 after the marker. Only the spelling of the key press moves.

Xlib.h declares the functions, but the XK_ names come from X11/keysym.h, so that include is needed. Xlib also defines None as a macro, which would break any mention of StartFailure::None here. That is one more reason to show the successful second start through its return value and the grab instead of through the failure reason. Finally, the opening comment has to name the new subject, since the file now covers three situations.

@@ -1,5 +1,6 @@
 // Against a real X server: the quick-wipe chord grabbed for the whole
-// desktop, and another client's keyboard grab seen by the watchdog's probe.
+// desktop, chords that another client grabbed first, and another client's
+// keyboard grab seen by the watchdog's probe.
 #include "app/KeyboardMonitor.h"
 #include "platform/fake/FakeClipboardServer.h"
 #include "app/SecureInputWatchdog.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -41,6 +43,37 @@
         if (!m_dpy)
             return;
         XUngrabKeyboard(m_dpy, CurrentTime);
+        XCloseDisplay(m_dpy);
+        m_dpy = nullptr;
+    }
+
+private:
+    Display* m_dpy = nullptr;
+    bool m_grabbed = false;
+};
+
+// Another client that has one chord to itself, as a hotkey program does.
+class ForeignChordGrab {
+public:
+    ForeignChordGrab(KeySym key, unsigned int modifiers) : m_dpy(XOpenDisplay(nullptr))
+    {
+        // Keycode 0 would be AnyKey: a key the layout lacks is not grabbed.
+        const int keycode = m_dpy ? XKeysymToKeycode(m_dpy, key) : 0;
+        if (keycode == 0)
+            return;
+        XGrabKey(m_dpy, keycode, modifiers, DefaultRootWindow(m_dpy), False, GrabModeAsync, GrabModeAsync);
+        XSync(m_dpy, False);
+        m_grabbed = true;
+    }
+    ~ForeignChordGrab() { release(); }
+    bool grabbed() const { return m_grabbed; }
+    // The server has let go of the chord once this returns.
+    void release()
+    {
+        if (!m_dpy)
+            return;
+        XUngrabKey(m_dpy, AnyKey, AnyModifier, DefaultRootWindow(m_dpy));
+        XSync(m_dpy, False);
         XCloseDisplay(m_dpy);
         m_dpy = nullptr;
     }
@@ -61,6 +94,12 @@
         services.pasteLine = &pastes.line();
         monitor = std::make_unique<KeyboardMonitor>(services);
         monitor->onQuickWipe = [this] { ++wipes; };
+        monitor->onShortcutTaken = [this](const QString& message) { shortcutTakenMessage = message; };
+    }
+
+    static void pressQuickWipeChord()
+    {
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+BackSpace")});
     }
 
     QTemporaryDir m_dir;
@@ -69,6 +108,7 @@
     LineOnItsThread pastes{keyboard, clipboard};
     std::unique_ptr<KeyboardMonitor> monitor;
     int wipes = 0;
+    QString shortcutTakenMessage;
 };
 
 TEST_F(KeyboardGuardsX11Test, QuickWipeChordIsCaughtOnlyWhileWatched)
@@ -77,16 +117,16 @@
     ASSERT_TRUE(monitor->startMonitoring()) << qPrintable(monitor->startFailureMessage());
     EXPECT_TRUE(monitor->isGrabInPlace());
 
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+BackSpace")});
+    pressQuickWipeChord();
     EXPECT_TRUE(waitUntil([&] { return wipes == 1; }, 60000));
 
     monitor->setQuickWipeWatched(false);
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+BackSpace")});
+    pressQuickWipeChord();
     // Watched again, the chord once more, as a marker: keys come in the
     // order they were typed, so had the unwatched one been caught, it
     // would have counted before the marker does.
     monitor->setQuickWipeWatched(true);
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+BackSpace")});
+    pressQuickWipeChord();
     EXPECT_TRUE(waitUntil([&] { return wipes >= 2; }, 60000));
     EXPECT_EQ(wipes, 2) << "caught while not watched";
 }
@@ -128,4 +168,39 @@
     EXPECT_TRUE(log.contains(QStringLiteral("SECURE_INPUT_ENDED | heldSeconds=10")));
 }
 
+TEST_F(KeyboardGuardsX11Test, CtrlVGrabbedFirstByAnotherClientFailsTheStartUntilLetGo)
+{
+    ForeignChordGrab taken(XK_v, ControlMask);
+    ASSERT_TRUE(taken.grabbed());
+    EXPECT_FALSE(monitor->startMonitoring());
+    EXPECT_EQ(monitor->startFailure(), KeyboardMonitor::StartFailure::ShortcutTaken);
+    EXPECT_FALSE(monitor->isMonitoring());
+    EXPECT_FALSE(monitor->isGrabInPlace());
+    EXPECT_TRUE(waitUntil([&] { return !shortcutTakenMessage.isEmpty(); }, 60000)) << "the user was not told";
+
+    taken.release();
+    ASSERT_TRUE(monitor->startMonitoring()) << qPrintable(monitor->startFailureMessage());
+    EXPECT_TRUE(monitor->isGrabInPlace());
+}
+
+TEST_F(KeyboardGuardsX11Test, QuickWipeChordGrabbedFirstByAnotherClientCostsOnlyThatChord)
+{
+    ForeignChordGrab taken(XK_BackSpace, ControlMask | Mod1Mask | ShiftMask);
+    ASSERT_TRUE(taken.grabbed());
+    monitor->setQuickWipeWatched(true);
+    ASSERT_TRUE(monitor->startMonitoring()) << qPrintable(monitor->startFailureMessage());
+    EXPECT_TRUE(monitor->isGrabInPlace());
+    pressQuickWipeChord();
+
+    // Started again once the chord is free, the monitor catches it: the
+    // marker behind which the other program's chord would have counted.
+    taken.release();
+    monitor->stopMonitoring();
+    ASSERT_TRUE(monitor->startMonitoring()) << qPrintable(monitor->startFailureMessage());
+    pressQuickWipeChord();
+    EXPECT_TRUE(waitUntil([&] { return wipes >= 1; }, 60000));
+    EXPECT_EQ(wipes, 1) << "caught while another program had the chord";
+    EXPECT_TRUE(shortcutTakenMessage.isEmpty()) << "nobody took Ctrl+V";
+}
+
 } // namespace
